quorlen-dump takes the messages to print only as FILE arguments, so a large mailbox export hits the system's limit on command line length. Splitting the run is a poor answer when one ordered output is wanted. Please let users pass `--files-from LIST` to read further file names from a list, one per line, with `-` meaning standard input, and `--null` for lists whose names end in a NUL byte. Names from lists follow the FILE arguments. A list that is unreadable or names no file, and contradictory uses of standard input, should be reported as wrong usage.

The files to dump come from one place today: after the option loop, Parse copies argv from optind to argc into files_, and if that leaves files_ empty it puts a lone "-" there for standard input. Every message name therefore has to fit on the command line. The operating system bounds the total size of argv, and an export with very many messages can exceed that bound before the program even starts.

The usual way around that limit is xargs, which splits the names over several runs. That works, but each run is a separate process with its own exit status, and a run that happens to receive a single name may be printed differently from the others, since the help text ties the heading line to having more than one FILE. Reading the names from a list keeps everything in one run and in one order, so I want the program to do that itself.

The result has to end up in files_. The caller in the dump tool only calls Parse and then acts on its outcome, and Files() already hands out an ordered vector of names. If listed names are appended to that vector, nothing outside this code needs to know where a name came from. It also means that a "-" inside a list has the same meaning as a "-" given as an argument.

I considered expanding an argument such as "@list" instead of adding an option. That would change the meaning of arguments that are valid today, because a file may really be called "@list". A new long option has no such cost. None of the existing long names starts with f or n, so "files-from" and "null" do not make any abbreviation ambiguous that works now.

Order needs a decision. The obvious wish is to interleave listed names with arguments exactly as typed, but getopt_long moves non-option arguments behind the options, so the relative positions are gone by the time the loop ends. I settle for a simple rule that the help text can state: the FILE arguments come first, then the lists in the order in which their options were given. With `c.eml --files-from list.txt`, where list.txt holds the lines a.eml, an empty line and b.eml, files_ becomes c.eml, a.eml, b.eml.

The lists should be opened after the loop and not at the moment the option is seen. The loop can still return early for --help or for a bad option, and it would be odd for `--files-from - --help` to wait on standard input before printing help. So the switch case only remembers the path in a local vector, and the reading takes place once the combination checks have passed. A local is enough, because nobody needs the list paths after Parse has returned.

A newline separator is what people write by hand and what most tools print, but a file name may itself contain a newline. That is why --null belongs with this feature: it matches what find -print0 produces and makes any name expressible. It applies to all lists of the call, wherever it stands among the options, since the separator is only chosen after the loop. On its own it would have no effect, so I refuse --null without --files-from, as an option that does nothing is most likely a mistake.

The opposite mistake is forgetting --null for a NUL-separated list. Reading such a list by lines would give one long name with NUL bytes inside, and opening it would probably use only the part before the first NUL, so one message would be printed and the rest silently lost. A NUL cannot occur in a real file name, so finding one while splitting on newlines is a sure sign, and the problem text can point to --null.

Beyond the separator I do not trim anything. Spaces at either end of a name are legal, and removing them would make some files unreachable. Empty names are skipped, because an empty string never names a file and blank lines are common at the end of a list. The last name may also lack its separator, which std::getline handles without special code.

A list that names no file needs care, because of the fallback that follows. If there are no FILE arguments and a list is empty, files_ would still be empty and the program would wait on standard input for a message, which is surely not what the user meant. Leaving files_ empty instead would break what Files() promises to its callers. I treat a list without names as wrong usage, for each list separately, so the fallback remains only for calls that have neither arguments nor lists.

Standard input can serve only one purpose in a run. Two `--files-from -` options would leave nothing for the second, and `--files-from -` together with a FILE of "-" would ask for a message after the list has consumed the stream. Both are refused. The second check has to come after the lists are read, because the "-" may itself come from a list; the cost is that `--files-from - -` reads its list before it is refused, which I accept for having one check.

Failures while reading need a distinct answer from the end of the list. std::getline stops in both cases, but only a read error sets badbit, so I check bad() after the loop. That probably also covers a directory given as LIST, where opening may succeed and the first read then fails. All these problems go through Wrong, so the outcome is Usage. The exit status text in the help reserves 1 for a file that could not be read, so it has to say that an unusable LIST counts as 2.

The usage line and the help text must mention the new options, and the sentence about reading standard input with no FILE becomes incomplete, because a list now prevents that too. The opening comment should also mention the lists and the fact that none is opened if the loop returns early. For a command line without the new options the vector of lists stays empty, so its files come out as before: `a.eml b.eml` gives those two names, and no arguments give "-".

Tests should pin the order of arguments and listed names, the skipping of empty lines, and a last line without a newline. They should check the same names with --null, including one that contains a newline. They should also expect Usage for an empty LIST argument, a missing list, an empty list, --null on its own, a NUL byte in a list read by lines, and both double uses of standard input. One more case is worth having: `--files-from missing.txt --help` must still answer Help, since that shows the list is not touched too early.

@@ -1,14 +1,19 @@
 /*
  * Turns argv into an ordered list of section requests, a list of files and a JSON flag. Parse
  * drops the results of an earlier call, lets getopt_long take the options one by one, then checks
- * how they combine and fills in the defaults, so the lists are complete only when it answers Run.
- * Help, version and wrong usage return from the middle of the loop. The state of getopt lives in
- * globals such as optind and optopt, so two threads must not parse at once.
+ * how they combine, reads the names that --files-from points to and fills in the defaults, so the
+ * lists are complete only when it answers Run. Help, version and wrong options return from the
+ * middle of the loop, before any list of names is opened. The state of getopt lives in globals
+ * such as optind and optopt, so two threads must not parse at once.
  */
 #include "tools/dump_command_line.h"
 
 #include <getopt.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <iostream>
 #include <string_view>
 #include <utility>
 
@@ -27,6 +32,8 @@
     kOptInfo,
     kOptExtract,
     kOptJson,
+    kOptFilesFrom,
+    kOptNull,
     kOptVersion,
 };
 
@@ -41,6 +48,8 @@
     {"info", no_argument, nullptr, kOptInfo},
     {"extract", required_argument, nullptr, kOptExtract},
     {"json", no_argument, nullptr, kOptJson},
+    {"files-from", required_argument, nullptr, kOptFilesFrom},
+    {"null", no_argument, nullptr, kOptNull},
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, kOptVersion},
     {nullptr, 0, nullptr, 0},
@@ -49,17 +58,52 @@
 // A leading ':' makes a missing argument answer ':' rather than '?'.
 constexpr char kShortOptions[] = ":h";
 
+// Appends the file names in the list at path to files; the path "-" is standard input. Each name
+// ends with separator, which the last one may lack. Empty names are skipped and nothing is trimmed,
+// since spaces may belong to a name. Answers what was wrong, or an empty string.
+std::string AppendListedNames(const std::string& path, char separator,
+                              std::vector<std::string>& files) {
+    std::ifstream file;
+    if (path != "-") {
+        file.open(path);
+        if (!file.is_open()) {
+            return "cannot open the list '" + path + "'";
+        }
+    }
+    std::istream& list = path == "-" ? std::cin : file;
+    const std::size_t before = files.size();
+    std::string name;
+    while (std::getline(list, name, separator)) {
+        // No file name can hold a NUL byte, so this is a list made for --null and read by lines.
+        if (name.find('\0') != std::string::npos) {
+            return "the list '" + path + "' holds NUL bytes and needs --null";
+        }
+        if (!name.empty()) {
+            files.push_back(name);
+        }
+    }
+    // The end of the list does not set badbit; a read that failed does.
+    if (list.bad()) {
+        return "cannot read the list '" + path + "'";
+    }
+    if (files.size() == before) {
+        return "the list '" + path + "' names no file";
+    }
+    return {};
+}
+
 }  // namespace
 
 const char* DumpCommandLine::UsageLine() {
     return "usage: quorlen-dump [--tree] [--text] [--html] [--raw] [--info] [--extract DIR] "
-           "[--json] [FILE]...\n";
+           "[--json] [--files-from LIST [--null]] [FILE]...\n";
 }
 
 const char* DumpCommandLine::HelpText() {
     return "Usage: quorlen-dump [OPTION]... [FILE]...\n"
            "Print what the Quorlen viewer shows of each e-mail message FILE (.eml).\n"
-           "With no FILE, or when FILE is -, read standard input (a pipe too).\n"
+           "With neither FILE nor --files-from, or when FILE is -, read standard input\n"
+           "(a pipe too).\n"
            "\n"
            "Sections, printed in the order given (default --tree):\n"
            "  --tree          the structure tree, one item per line, two spaces per level,\n"
@@ -76,6 +120,13 @@
            "                  with the info attributes, every header field raw and decoded,\n"
            "                  the tree, the attachments (name, type, size, sha256) and the\n"
            "                  text and HTML bodies\n"
+           "  --files-from LIST\n"
+           "                  read further FILE names from LIST, one per line; they follow\n"
+           "                  the FILE arguments, and empty lines are skipped; when LIST\n"
+           "                  is -, read the names from standard input\n"
+           "  --null          the names in LIST end with a NUL byte, not with a newline,\n"
+           "                  as find -print0 writes them\n"
+           "\n"
            "  -h, --help      print this help and exit\n"
            "      --version   print the version and exit\n"
            "\n"
@@ -83,7 +134,8 @@
            "Output is UTF-8; status messages of the body commands go to standard error.\n"
            "\n"
            "Exit status: 0 when everything asked was done, 1 when a file could not be read,\n"
-           "2 on wrong usage, 3 when a JSON line could not be written.\n";
+           "2 on wrong usage or when a LIST is unreadable or names no file, 3 when a JSON\n"
+           "line could not be written.\n";
 }
 
 // Stores the text for Problem() and answers Usage, so that a caller can leave Parse in one
@@ -100,6 +152,8 @@
     problem_.clear();
     opterr = 0;  // the problems are worded here, under the program's own name
     optind = 0;  // 0 starts getopt afresh, so that parsing twice reads the same
+    std::vector<std::string> lists;  // the arguments of --files-from, in order
+    bool nullSeparated = false;
     for (;;) {
         // getopt_long moves arguments that are not options behind the others, so "a.eml --text"
         // normally works and argv may be reordered. A lone "-" is no option and stays among the
@@ -134,6 +188,18 @@
                 // The next argument is taken whatever it looks like: "--extract --json" names a
                 // folder "--json".
                 requests_.push_back({Section::Extract, optarg});
+                break;
+            case kOptFilesFrom:
+                if (optarg[0] == '\0') {
+                    return Wrong("--files-from needs the name of a list");
+                }
+                // Only remembered here: a later --help or wrong option must answer without
+                // waiting for a list.
+                lists.emplace_back(optarg);
+                break;
+            case kOptNull:
+                // Holds for every list, also for one named before it.
+                nullSeparated = true;
                 break;
             case kOptJson:
                 json_ = true;
@@ -170,9 +236,32 @@
     if (json_ && requests_.size() > 0) {
         return Wrong("--json cannot be combined with the sections");
     }
+    if (nullSeparated && lists.empty()) {
+        return Wrong("--null needs --files-from");
+    }
     for (int i = optind; i < argc; ++i) {
         files_.emplace_back(argv[i]);
     }
+    // getopt_long has moved the files behind the options, so their places among the lists are
+    // lost; the listed names simply come after them.
+    bool listOnInput = false;
+    for (const std::string& list : lists) {
+        if (list == "-") {
+            if (listOnInput) {
+                return Wrong("--files-from can read standard input only once");
+            }
+            listOnInput = true;
+        }
+        std::string problem = AppendListedNames(list, nullSeparated ? '\0' : '\n', files_);
+        if (!problem.empty()) {
+            return Wrong(std::move(problem));
+        }
+    }
+    // Checked after the reading, because the "-" may come from a list as well.
+    if (listOnInput && std::find(files_.begin(), files_.end(), "-") != files_.end()) {
+        return Wrong("standard input cannot be both a list and a message");
+    }
+    // A list without names was refused above, so this is a call with neither files nor lists.
     if (files_.empty()) {
         files_.emplace_back("-");
     }
